The sheet painter benchmark measures only PDF output, yet the same page renderer also draws the preview window. A preview paints single pages onto a raster surface, so a slowdown there can pass unnoticed while the PDF figures stay good. Add a preview measurement next to the existing one: the first hundred pages of the benchmark sheet painted onto an image of about preview size, compared with a plain drawText of the same texts, with the same counters reported. The time to cut the book into pages should stay out of those counters. The PDF benchmark must keep its name and what it measures.

The benchmark builds a book of 50,000 rows in 8 columns and times two ways of turning it into a PDF: the page renderer, and a plain loop of `QPainter::drawText` into a `QPdfWriter`. The counter `ratio` is the first time over the second, with an aim of 2 at most. That answers the question for printing and for nothing else. `QVSheetPainter` is documented as drawing onto any device, including a preview window, and `paintPage` is its public entry point for a single page.

PDF and raster output have different costs. A PDF writer mostly records text and compresses it, while an image needs glyphs rasterized and blended, and the paper has to be filled. A change to the renderer could therefore leave the PDF ratio alone and still make paging through a preview slower. The existing benchmark has no raster device at all, so it cannot show this.

I want the new measurement to have the same shape as the old one: renderer against plain drawing, in the same run, with the same four counters. An absolute time for `paintPage` alone would be less useful, because it depends on the machine and on how Qt rasterizes text there. A ratio cancels most of that. For a fair baseline the plain side has to draw the same texts at the same positions, and those positions currently sit inside the PDF loop, tangled with the `newPage` calls.

So the first step is to separate the layout from the device. One helper, `scaleToTwips`, takes the width of the paper in device units, scales the painter so that its coordinates are twips, and sets the 220 pixel font. Another, `drawPlainPage`, draws the 50 rows of one page, with pages counted from 1 as `paintPage` counts them. The PDF loop then walks pages instead of rows and starts a new device page before each one except the first. Copying the loop would be shorter to write, but the two baselines could drift apart, and the constants 1008, 1080, 615 and 280 would stand in two places.

The PDF baseline must draw exactly what it draws today. Take row 51: the present condition `r % kRowsPerPage == 1 && r > 1` holds, so a page starts, and y is 1080 + 1 * 280 - 60, which is 1300. In the new form row 51 is line 1 of page 2, a page is started because `page > 1`, and y is again 1300. Row 50 is line 50 of page 1 in both forms, with y at 15020. There are 1,000 pages and 999 calls to `newPage` either way, and the texts go out in the same order. The scale and the font are still set once per document, so the baseline gains no work per page beyond one function call.

For the preview I choose an image of 840 by 1188 pixels, which is A4 at 4 pixels per millimetre and has exactly the proportions of the paper. The renderer fits the page into its target rectangle, so matching proportions mean that both sides use the full width and therefore the same scale. That scale is 840 over roughly 11,906 twips, about 0.0706. The 220 pixel font comes out at about 15.5 pixels, and the first baseline at 1300 twips lands near pixel 92. Text of that size is readable, so the glyph work is realistic.

Each page gets a `QPainter` of its own on both sides, because a window does the same for every paint event. This also means that the scale set by `scaleToTwips` cannot accumulate from page to page. The loop, the image and the timer live in one template, `previewed`, which takes the drawing of a page as a callable, so neither side can end up with a different frame around it. The plain side fills the paper with white before it draws, since the renderer draws a sheet of paper rather than bare text. Without that fill the ratio would charge the renderer for work that the baseline skips.

The constructor of `QVSheetPainter` probably cuts the whole book into pages, as its page count is available straight afterwards. A preview does that once when it opens, and mixing it into the time for a hundred pages would hide the cost of painting. I construct the renderer inside the benchmark loop but before `previewed` starts its timer. Building it anew in every iteration matters too: it keeps measured character advances between pages, and a renderer shared by all iterations could enter the later ones already warm. The benchmark library's own wall time still includes the construction, so the counters are the figures to read, as in the PDF case.

A hundred pages are enough to turn the measured advances into a small share of the time, while the run stays short compared with the 1,000-page PDF. I add a separate benchmark instead of an argument on the existing one, since an argument would change the reported name of the PDF benchmark and could break a filter or a stored comparison. I also set no aim for the preview ratio, because nothing yet says what a reasonable limit is, and the comment at the top should state that openly.

There is no assertion to pin here, but a first run should be checked in two ways. The PDF benchmark should still report 1,000 pages and a `plain_ms` in line with earlier runs on the same machine, and the preview should report 100 pages with times above zero on both sides. It is also worth saving one image from each side once by hand, to confirm that the texts overlap; the positions in the plain loop are fixed numbers, and their match with the renderer is an assumption that the PDF comparison already makes.

@@ -1,13 +1,16 @@
 // A 1,000-page sheet (50,000 rows of 8 columns) rendered to PDF by the sheet's page renderer,
 // against QPainter::drawText of the same texts at the same places into a QPdfWriter in a plain
 // loop, in the same run. The counter "ratio" is renderer time over plain time (the aim: 2 at
-// most).
+// most). A second benchmark makes the same comparison for a preview: the first pages painted onto
+// an image, each with a painter of its own. Its counters leave out the cutting of the book into
+// pages, and its ratio has no aim yet.
 #include "BenchWidgetApplication.h"
 #include "wrappers/QVImport/QVSheetPainter.h"
 #include "wrappers/QVImport/QVWorkbook.h"
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -18,6 +21,9 @@
 constexpr int kRows = 50000;
 constexpr int kColumns = 8;
 constexpr int kRowsPerPage = 50;
+constexpr int kPreviewPages = 100;
+constexpr int kPreviewWidth = 840; // A4 at 4 pixels per millimetre
+constexpr int kPreviewHeight = 1188;
 
 QVWorkbook sheet() {
     QVWorkbook book;
@@ -52,6 +58,25 @@
     return t.nsecsElapsed();
 }
 
+// Makes the painter count in twips on A4 paper of the given device width, with the cells' font.
+void scaleToTwips(QPainter& painter, double paperWidth) {
+    const double scale = paperWidth / (210 * 1440 / 25.4);
+    painter.scale(scale, scale);
+    QFont font = painter.font();
+    font.setPixelSize(220);
+    painter.setFont(font);
+}
+
+// The texts of one page (counted from 1) at the renderer's places.
+void drawPlainPage(QPainter& painter, const QVWorkbook& book, int page) {
+    for (int line = 1; line <= kRowsPerPage; ++line) {
+        const int row = (page - 1) * kRowsPerPage + line;
+        const double y = 1080 + line * 280 - 60;
+        for (int c = 1; c <= kColumns; ++c)
+            painter.drawText(QPointF(1008 + (c - 1) * 615 + 30, y), book.text(c, row));
+    }
+}
+
 // The same texts at the same places, drawn one after another.
 qint64 plain(const QVWorkbook& book) {
     QBuffer out;
@@ -62,17 +87,11 @@
         QPdfWriter pdf(&out);
         pdf.setResolution(300);
         QPainter painter(&pdf);
-        const double scale = pdf.width() / (210 * 1440 / 25.4);
-        painter.scale(scale, scale);
-        QFont font = painter.font();
-        font.setPixelSize(220);
-        painter.setFont(font);
-        for (int r = 1; r <= kRows; ++r) {
-            if (r % kRowsPerPage == 1 && r > 1)
+        scaleToTwips(painter, pdf.width());
+        for (int page = 1; page <= kRows / kRowsPerPage; ++page) {
+            if (page > 1)
                 pdf.newPage();
-            const double y = 1080 + ((r - 1) % kRowsPerPage + 1) * 280 - 60;
-            for (int c = 1; c <= kColumns; ++c)
-                painter.drawText(QPointF(1008 + (c - 1) * 615 + 30, y), book.text(c, r));
+            drawPlainPage(painter, book, page);
         }
     }
     return t.nsecsElapsed();
@@ -93,4 +112,39 @@
 }
 BENCHMARK(BM_SheetToPdfAgainstPlainDrawText)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The time to paint the preview's pages onto an image, a new painter for each as in a window.
+template <typename PaintPage>
+qint64 previewed(PaintPage paintPage) {
+    QImage image(kPreviewWidth, kPreviewHeight, QImage::Format_ARGB32_Premultiplied);
+    QElapsedTimer t;
+    t.start();
+    for (int page = 1; page <= kPreviewPages; ++page) {
+        QPainter painter(&image);
+        paintPage(painter, page);
+    }
+    return t.nsecsElapsed();
+}
+
+void BM_SheetPreviewAgainstPlainDrawText(benchmark::State& state) {
+    benchWidgetApplication();
+    const QVWorkbook book = sheet();
+    const QRectF paper(0, 0, kPreviewWidth, kPreviewHeight);
+    for (auto _ : state) {
+        const QVSheetPainter renderer(book); // new each time: it keeps what it has measured
+        const qint64 ours = previewed([&](QPainter& painter, int page) {
+            renderer.paintPage(painter, page, paper);
+        });
+        const qint64 bare = previewed([&](QPainter& painter, int page) {
+            painter.fillRect(paper, Qt::white);
+            scaleToTwips(painter, paper.width());
+            drawPlainPage(painter, book, page);
+        });
+        state.counters["pages"] = kPreviewPages;
+        state.counters["renderer_ms"] = double(ours) / 1e6;
+        state.counters["plain_ms"] = double(bare) / 1e6;
+        state.counters["ratio"] = double(ours) / double(bare);
+    }
+}
+BENCHMARK(BM_SheetPreviewAgainstPlainDrawText)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
